A reply number with two signs in front of its digits is still read as a number. "HUE=--5" comes back as 5 and "HUE=+-5" as -5, although a number in these replies may carry one sign at most, as sscanf's "%d" and "%x" have it. A malformed reply can therefore set a hue, a camera count or a model code that looks valid. Such a value should count as unreadable, in decimal and in hex, so that callers treat it like a missing one. Numbers with one sign or none must read as they do today.

ReadKeyNumber finds the key, passes over blanks, takes one '+' or '-' into `negative`, passes over an optional 0x for base 16 and hands the rest to std::from_chars. The sign handling looks complete, because the code takes exactly one sign by hand. The trouble is the type it parses into: `value` is a long long, and for a signed type from_chars accepts a leading '-' of its own. So there are two places that can take a sign, and the second one is easy to overlook.

Take "HUE=--5" in base 10. The text after the key is "--5". The manual step takes the first '-' and sets `negative`. from_chars then sees "-5" and succeeds with -5, and the negation turns that into 5. The range check passes and the caller gets 5. With "HUE=+-5" the '+' is taken by hand, `negative` stays false, from_chars again gives -5, and -5 is the answer. sscanf would convert nothing in either case, since it allows a single optional sign.

The two remaining pairs already fail today. After "-+5" or "++5", from_chars starts at a '+', which it never accepts, so the result is empty. The current behaviour is therefore inconsistent as well as too lenient: whether two signs are refused depends only on whether the second one is a minus.

This matters because the callers rely on the empty result. ParseStreamSettings uses `value_or(1)` for CAMCOUNT, so "CAMCOUNT=--4" should fall back to 1, but today it yields 4. ParseImageSettings passes the optional on, so a garbled hue should stay empty instead of becoming a plausible 5. The device code also feeds the parsed model code into LookupFwModel, and there "Model=--1011" currently reads as 0x1011, exactly like a clean reply.

The smallest remedy would be to look at the next character after the manual sign and give up if it is another '-'. That works, but it leaves two sign readers in place and adds a guard against one of them. I prefer to remove the second reader: if the digits go into an unsigned long long, from_chars does not recognise a minus at all, and a second sign fails with the same error as any other non-digit. The opposite choice, leaving '-' to from_chars and taking only '+' by hand, does not suit hex, because in "-0x1A" the prefix stands between the sign and the digits.

Once the value is an unsigned magnitude, the old range check no longer fits as written, since it compared a signed number with both ends of int. The limit now depends on the sign: int's maximum for a positive number, and one more for a negative one. With a '-', 2147483648 still gives the lowest int and 2147483649 gives nothing; without a sign, 2147483647 is the last one accepted. A number too long even for unsigned long long still makes from_chars report an error, so it stays empty. I apply the sign in long long after the check, where both ends fit easily.

I also want the steps before the digits to be separate, so it is plain that one place takes a sign. SkipBlanks, TakeSign and SkipHexPrefix each work on a string_view and shorten it, which replaces the shared index `i` that the conditions have to carry along. They go into an unnamed namespace, as only this file needs them. TakeSign returns true only for '-', because a '+' has no further effect once it is gone.

The hex prefix rule keeps its exact condition: more than two characters, a '0', an 'x' in either case, and a hex digit behind it. "0x1A" still gives 26, and "0xg" still gives 0, because the prefix stays in place and the '0' is read as the number. "-0x1A" gives -26 before and after. In "--0x1A" the second '-' hides the prefix from the check, so today from_chars reads "-0" and the result is 0; with the unsigned magnitude it is empty like the other double signs.

Some comments need to keep up. The file's opening comment should state the rule of one sign. The remark in ParseStreamSettings explains the 30-frame column only by a missing key, yet an unreadable VIDEO_FORMAT_CFG takes the same route, and "--2" now joins it instead of comparing equal to 2. ParseImageSettings deserves a line saying that a double sign leaves its entry empty.

A test should pin the four sign pairs "--5", "+-5", "-+5" and "++5" as empty in base 10, and at least "--1A" and "--0x1A" in base 16. Next to them belong the single-sign cases, "-5", "+5" and "-0x1A", plus both int limits with their first neighbour outside, since the range check is rewritten. One case through ParseStreamSettings, "CAMCOUNT=--4" giving 1, would show that the default takes effect. Existing cases with well-formed numbers should not need any change.

@@ -2,7 +2,8 @@
  * Turns the camera's text replies into numbers and looks them up in fixed tables. ReadKeyNumber
  * does the reading for the model, stream and image replies: it finds a key, parses what follows
  * and gives an empty result for what it cannot read, which its callers map to a default or pass
- * on. The functions keep no state between calls.
+ * on. A number has one sign at most; a second one makes it unreadable. The functions keep no
+ * state between calls.
  */
 #include "fw_replies.h"
 
@@ -14,6 +15,33 @@
 
 namespace flexwatch {
 
+namespace {
+
+// text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one '+' or '-' off the front of text, if there is one; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// from_chars does not take a 0x prefix itself. It is skipped only before a hex digit, so "0x1A"
+// gives 26 and "0xg" gives 0.
+std::string_view SkipHexPrefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2])))
+    text.remove_prefix(2);
+  return text;
+}
+
+}  // namespace
+
 // Code 0 is ruled out, or it would match the 0 that fills the second code of a one-code row.
 const FwModel& LookupFwModel(uint32_t code) {
   for (const FwModel& m : kFwModels)
@@ -24,24 +52,19 @@
 std::optional<int> ReadKeyNumber(std::string_view text, std::string_view key, int base) {
   const auto after = netdev::ValueAfter(text, key);
   if (!after) return std::nullopt;
-  const std::string_view rest = *after;
-  size_t i = 0;
-  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  // from_chars does not take a 0x prefix itself. It is skipped only before a hex digit, so "0x1A"
-  // gives 26 and "0xg" gives 0.
-  if (base == 16 && rest.size() - i > 2 && rest[i] == '0' && (rest[i + 1] == 'x' || rest[i + 1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
-    i += 2;
-  long long value = 0;
-  const char* first = rest.data() + i;
-  const char* last = rest.data() + rest.size();
-  auto [end, ec] = std::from_chars(first, last, value, base);
-  if (ec != std::errc() || end == first) return std::nullopt;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  std::string_view rest = SkipBlanks(*after);
+  const bool negative = TakeSign(rest);
+  if (base == 16) rest = SkipHexPrefix(rest);
+  // TakeSign has taken the one sign allowed. from_chars reads a '-' of its own only into a signed
+  // type, so the digits go into an unsigned one and a second sign gives no number.
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
+  if (ec != std::errc() || end == rest.data()) return std::nullopt;
+  // Below zero an int reaches one further than above it.
+  const unsigned long long limit = std::numeric_limits<int>::max() + (negative ? 1ull : 0ull);
+  if (magnitude > limit) return std::nullopt;
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<uint32_t> ParseModelReply(std::string_view reply) {
@@ -62,7 +85,8 @@
 
 FwStreamSettings ParseStreamSettings(std::string_view reply) {
   FwStreamSettings s{};
-  // An empty result does not equal 2, so without the key the 30-frame column applies.
+  // An empty result does not equal 2, so without the key, or with a value that is no number such
+  // as "--2", the 30-frame column applies.
   bool fieldRate25 = ReadKeyNumber(reply, "VIDEO_FORMAT_CFG=", 10) == 2;
   if (auto code = ReadKeyNumber(reply, "FRAMERATE=", 16)) s.frameRate = FwFrameRate(*code, fieldRate25);
   s.camCount = ReadKeyNumber(reply, "CAMCOUNT=", 10).value_or(1);
@@ -76,6 +100,7 @@
 constexpr std::string_view kImageKeys[] = {"HUE=", "CONTRAST=", "SATURATION=", "BRIGHTNESS="};
 }  // namespace
 
+// A value with two signs, such as "HUE=--5", is no number and stays empty as a missing one does.
 std::array<std::optional<int>, 4> ParseImageSettings(std::string_view reply) {
   std::array<std::optional<int>, 4> values;
   for (size_t i = 0; i < values.size(); ++i) values[i] = ReadKeyNumber(reply, kImageKeys[i], 10);
